When `drawPrimitiveUP` or `copyTexels` rejects its arguments, its state or its program or texture, the caller gets a bare `kInvalidCall` and the log says nothing. A draw whose bound texture cannot be prepared is worse, because it carries on without any sign at all. Please make these cases explain themselves in the log, with enough of the call's values to find the mistake. Failed draws should stand out as warnings. A refused copy can be routine, so it belongs at debug level. A mistake repeated every frame must not flood the log. Results and drawing must stay as they are.

`drawPrimitiveUP` folds four different mistakes into one condition: no vertex data, a vertex count of zero, a stride shorter than the format, and a format without a position. A separate check covers drawing outside a scene. All of them return `kInvalidCall`, and so does a draw whose program is 0. The result code therefore cannot tell a bad stride from a missing `beginScene`. Much of the renderer calls `drawPrimitiveUP` without looking at the result, so for those callers a refused draw simply leaves part of the picture missing.

The texture loop hides more. It calls `ensureTexture(t)` and drops the answer, then binds `t->glTexture_` whatever happened. `copyTexels` treats a false answer from the same function as a reason to refuse, so false probably means that the texture has no usable GL storage. The draw still goes ahead, and nothing records that the texture was not ready. I keep that behaviour, because refusing the draw would change what callers get, but I want a warning there.

For the output I use SDL's logging, since the GL context layer is already built on SDL. I include `SDL.h` directly rather than rely on another header to bring it in. I choose the application category, because SDL by default shows that category at info level and above but holds back warnings in its render category. A warning that nobody sees by default would defeat the purpose.

The two calls need different levels. The sprite code tries `copyTexels` and looks at whether it failed, and a multisampled target or a masked channel is a documented reason for the copy to refuse. On such a target a warning would report normal operation. Copy refusals therefore go out at debug level, while failed draws and unprepared textures are warnings. If a texture cannot be prepared for a copy and the caller then draws with it, the draw gives its own warning.

Volume is the main risk. A wrong stride in a per-frame draw produces the same refusal every frame, and a screen of tiles can repeat a copy refusal many times within one frame. Logging a reason only once would hide whether it is still happening. I count occurrences per reason and log those whose count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand identical refusals give ten lines, the last at occurrence 512.

The count has to be per reason, not per function. With one counter for the whole draw, a flood of stride errors could swallow the first draw outside a scene. Each reason is a string literal that begins with the name of its call, so a copy outside a scene and a draw outside a scene are counted apart, and quiet debug lines never use up a warning's turn. The map is keyed by `std::string_view`, which is safe because every key is a literal. It is `thread_local`, because devices may live on different threads and this avoids a lock. The remaining compromise is that two textures failing for the same reason share a count, so the details of a later one may be skipped.

Take a triangle strip of 2 primitives with a stride of 16 and the format 0x142, which is an untransformed position, a diffuse colour and one coordinate set, 24 bytes in all. At present the call returns `kInvalidCall` and leaves no trace. With the change it returns the same code and the log reads "gpu: drawPrimitiveUP with a stride shorter than the vertex format (type 5, 2 primitives, stride 16, format 0x142 of 24 bytes)". The two sizes side by side give the mistake away.

For the copy, take an 8×8 texture and the rectangle 0, 0, 9, 8 placed at 10, 10. The right edge 9 exceeds the width 8, so the call is refused today without a word. With the change and debug output enabled, the line names an empty rectangle or one beyond the texture and adds "(texels 0,0 to 9,8, placed at 10,10)". When a copy breaks several rules at once, the first one in the existing order is named.

I split the combined conditions in their original order, so the null check on `source` still comes before any access to its members, and the level is still read only after the check for empty levels. The set of refused calls is unchanged. A failed `bindTarget` keeps returning its own result without a line from here, because only that function knows which step went wrong and any message about it belongs there.

A test could install an SDL log output function and make one bad draw for each reason, checking the code and the distinct text. Repeating one bad draw five times should give three lines, for occurrences 1, 2 and 4. Since counts last as long as the thread, such a test should use a fresh thread or a reason that no earlier test has triggered. It should also check that a copy outside a scene is logged at debug priority and not as a warning.

@@ -2,6 +2,10 @@
 // states turned into GL's, and the program (a pixel shader or the texture-stage program).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+
+#include <SDL.h>
 
 #include "platform/gpu/gl_backend.h"
 #include "platform/gpu/gl_context.h"
@@ -103,6 +107,23 @@
   if (primed && std::memcmp(sent, now, sizeof sent) == 0) return false;
   std::memcpy(sent, now, sizeof sent);
   return true;
+}
+
+// Whether this occurrence of a reason is logged. A faulty caller repeats its mistake every frame, so
+// only the 1st, 2nd, 4th, 8th and so on are. Reasons are string literals that name their call, so
+// the views stay valid and the two calls are counted apart.
+bool dueForLog(const char* reason) {
+  thread_local std::unordered_map<std::string_view, uint32_t> seen;
+  const uint32_t times = ++seen[reason];
+  return (times & (times - 1)) == 0;
+}
+
+// Debug level, because a caller may answer a refused copy by drawing the texels instead.
+Result refuseCopy(const char* reason, const Rect& from, int32_t toX, int32_t toY) {
+  if (dueForLog(reason))
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "gpu: %s (texels %d,%d to %d,%d, placed at %d,%d)", reason, from.left,
+                 from.top, from.right, from.bottom, toX, toY);
+  return kInvalidCall;
 }
 
 // The last value per sampler is cached, so an unchanged parameter costs no GL call.
@@ -154,8 +175,18 @@
   const uint32_t count = vertexCount(type, primitiveCount);
   // The format must carry a position, the stride must hold the whole format, and the primitive
   // count must give at least one vertex.
-  if (!vertices || count == 0 || stride < fvfStride(fvf_) || !(fvf_ & (kFvfXyz | kFvfXyzRhw))) return kInvalidCall;
-  if (sceneDepth_ == 0) return kInvalidCall;
+  const char* refused = nullptr;
+  if (!vertices) refused = "drawPrimitiveUP without vertex data";
+  else if (count == 0) refused = "drawPrimitiveUP with a vertex count of zero";
+  else if (stride < fvfStride(fvf_)) refused = "drawPrimitiveUP with a stride shorter than the vertex format";
+  else if (!(fvf_ & (kFvfXyz | kFvfXyzRhw))) refused = "drawPrimitiveUP with a vertex format without a position";
+  else if (sceneDepth_ == 0) refused = "drawPrimitiveUP outside a scene";
+  if (refused) {
+    if (dueForLog(refused))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gpu: %s (type %u, %u primitives, stride %u, format 0x%X of %u bytes)",
+                  refused, static_cast<uint32_t>(type), primitiveCount, stride, fvf_, fvfStride(fvf_));
+    return kInvalidCall;
+  }
   flushUploads();
   if (const Result r = bindTarget(); failed(r)) return r;
   GlFunctions& g = gl();
@@ -165,7 +196,13 @@
   // A pixel shader's program is used when one is bound; otherwise the texture-stage program. A
   // failed link fails the draw.
   const GLuint program = shader_ ? programOf(shader_) : b.stageProgram;
-  if (!program) return kInvalidCall;
+  if (!program) {
+    const char* reason = shader_ ? "drawPrimitiveUP with a pixel shader that has no linked program"
+                                 : "drawPrimitiveUP without the texture-stage program";
+    if (dueForLog(reason))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gpu: %s (shader %d)", reason, shader_ ? shader_->id() : 0);
+    return kInvalidCall;
+  }
   // The sent-value cache belongs to the program, so switching programs does not resend values the
   // other program already holds.
   ProgramLocations& l = b.locations[program];
@@ -192,7 +229,13 @@
   for (int s = 0; s < kSamplers; ++s) {
     g.ActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(s));
     Texture* t = textures_[s];
-    if (t) ensureTexture(t);
+    if (t && !ensureTexture(t)) {
+      // The draw goes on regardless, so the log is the only sign of this.
+      const char* reason = "drawPrimitiveUP with a texture that could not be prepared";
+      if (dueForLog(reason))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "gpu: %s (unit %d, format %u, %u levels)", reason, s,
+                    static_cast<uint32_t>(t->format_), t->levelCount());
+    }
     g.BindTexture(GL_TEXTURE_2D, t ? t->glTexture_ : 0);
     if (s < kStages) bound[s] = t ? 1 : 0;
     const uint32_t* st = samplerStates_[s];
@@ -301,11 +344,14 @@
 
 Result Device::copyTexels(Texture* source, const Rect& from, int32_t toX, int32_t toY) {
   // Copies only from level 0, and only inside an open scene.
-  if (!source || source->device_ != this || source->levels_.empty() || sceneDepth_ == 0) return kInvalidCall;
+  if (!source) return refuseCopy("copyTexels without a source texture", from, toX, toY);
+  if (source->device_ != this) return refuseCopy("copyTexels from another device's texture", from, toX, toY);
+  if (source->levels_.empty()) return refuseCopy("copyTexels from a texture without levels", from, toX, toY);
+  if (sceneDepth_ == 0) return refuseCopy("copyTexels outside a scene", from, toX, toY);
   const Texture::Level& level = source->levels_[0];
   if (from.left < 0 || from.top < 0 || from.width() <= 0 || from.height() <= 0 ||
       from.right > static_cast<int32_t>(level.width) || from.bottom > static_cast<int32_t>(level.height))
-    return kInvalidCall;
+    return refuseCopy("copyTexels of a rectangle that is empty or beyond the texture", from, toX, toY);
   // Between 8-bit channels a copy gives what sampling and writing give; other widths round apart.
   const auto eightBit = [](Format f) { return f == Format::A8R8G8B8 || f == Format::X8R8G8B8; };
   SurfaceDesc d;
@@ -313,10 +359,13 @@
   // Mask 7 covers RGB for a format without alpha, and 15 adds alpha. A multisample target, or any
   // of these channels masked off, is refused.
   const uint32_t channels = glFormatOf(d.format).opaque ? 7 : 15;
-  if (renderTarget_->samples_ != 0 || (renderStates_[rs::ColorWriteEnable] & channels) != channels) return kInvalidCall;
-  if (!eightBit(source->format_) || !eightBit(d.format)) return kInvalidCall;
+  if (renderTarget_->samples_ != 0) return refuseCopy("copyTexels onto a multisampled target", from, toX, toY);
+  if ((renderStates_[rs::ColorWriteEnable] & channels) != channels)
+    return refuseCopy("copyTexels with channels of the target masked off", from, toX, toY);
+  if (!eightBit(source->format_)) return refuseCopy("copyTexels from a texture without 8-bit channels", from, toX, toY);
+  if (!eightBit(d.format)) return refuseCopy("copyTexels onto a target without 8-bit channels", from, toX, toY);
   flushUploads();
-  if (!ensureTexture(source)) return kInvalidCall;
+  if (!ensureTexture(source)) return refuseCopy("copyTexels from a texture that could not be prepared", from, toX, toY);
   if (const Result r = bindTarget(); failed(r)) return r;
   // Clipped to the target on both sides alike.
   Rect src = from;
